Drawing and the work queue repeat the same localized lookups, which makes them the natural place for speed-ups. The tests barely cover returning to an earlier language or mixing languages across threads. Cover both, so that a faster lookup cannot silently show text in the wrong language.

`localizedString` is called wherever a text is drawn and also by the work queue, so it is the hot path here, and any speed-up will probably keep something between calls. The lookup itself lives elsewhere, so what I can do in the tests is fix the results that a faster version must still give. Today the locale test asks for `LocaleKey::cancel` in US English, then Spanish, then Japanese, then Simplified Chinese, and stops there. The threaded test compares all its results with one text, "Toque su Lumora", so its threads cannot expose a mix-up between languages.

A lookup that remembered texts by key alone would already fail at the step from "Cancel" to "Cancelar". A subtler mistake would pass: keeping the last translation in use and not letting go of it when the next locale has none. Asking for `en-US` after `zh-Hans` would then give "取消" instead of "Cancel". I therefore continue the sequence with Spanish, which must give "Cancelar" again, and then with `en-US`, which must give "Cancel".

The threaded counterpart needs different languages at the same time. I add a separate test instead of changing the Spanish one, because many threads asking for one language is a useful case of its own. Three threads ask for `cancel` in `es`, `ja` and `fr`, 100 times each. French belongs there because it has no translation and must stay at "Cancel" while the other two threads use theirs. If two threads shared one current translation, the Spanish thread could receive "キャンセル" in some rounds. Storing only the last result would hide that, so each thread counts its wrong texts, and every count must be 0.

Each thread writes only its own element of a vector that is sized beforehand, and the counts are read after joining, so the test adds no data race. A race in the lookup may still escape a given run, since the repetition only makes it more likely to show. I assert no timings, because they would depend on the machine. The expected results follow from the documented contract: the lookup is thread-safe, uses the locale passed in and falls back to English.

@@ -107,6 +107,9 @@
     EXPECT_EQ(localizedString(LocaleKey::cancel, QLocale(QStringLiteral("es"))), QStringLiteral("Cancelar"));
     EXPECT_EQ(localizedString(LocaleKey::cancel, QLocale(QStringLiteral("ja"))), QStringLiteral("キャンセル"));
     EXPECT_EQ(localizedString(LocaleKey::cancel, QLocale(QStringLiteral("zh-Hans"))), QStringLiteral("取消"));
+    // Asked again after other languages: whatever a lookup keeps for speed must belong to its locale.
+    EXPECT_EQ(localizedString(LocaleKey::cancel, QLocale(QStringLiteral("es"))), QStringLiteral("Cancelar"));
+    EXPECT_EQ(localizedString(LocaleKey::cancel, QLocale(QStringLiteral("en-US"))), QStringLiteral("Cancel"));
     // The default locale is shared by the whole process and would affect later tests. The checks
     // above are EXPECTs, so this line is reached even when one of them fails.
     QLocale::setDefault(processLocale);
@@ -128,6 +131,26 @@
         thread.join();
     for (const QString& text : seen)
         EXPECT_EQ(text, QStringLiteral("Toque su Lumora"));
+}
+
+// Repeated lookups are the ones worth making fast; threads using different languages must not get
+// each other's texts from it. French has no translation and stays English meanwhile.
+TEST(LocalizerTest, RepeatedLookupsInSeveralLanguagesAtOnceKeepTheirTexts)
+{
+    const std::vector<std::pair<QString, QString>> texts = {{QStringLiteral("es"), QStringLiteral("Cancelar")},
+        {QStringLiteral("ja"), QStringLiteral("キャンセル")}, {QStringLiteral("fr"), QStringLiteral("Cancel")}};
+    // Each thread counts in its own element, so a wrong text in any round shows.
+    std::vector<int> wrong(texts.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&texts, &wrong, i] {
+            for (int round = 0; round < 100; ++round)
+                wrong[i] += localizedString(LocaleKey::cancel, QLocale(texts[i].first)) != texts[i].second ? 1 : 0;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << texts[i].first.toStdString();
 }
 
 TEST(LocalizerTest, ALocaleWithoutTranslationsShowsEnglish)
